The notes fuzz target is harder to read than the steps it performs. The input is carried around as loose pointer and size pairs, the cut at the first NUL is spelled one way for the name and another way for the notes, and the search for the dialog sits in the middle of the test body. The final comparison also has two branches that check the same thing. Please simplify this so that each step is stated once. The accepted inputs, the order of the steps and the conditions that abort must stay exactly as they are.

The clearest symptom is the last comparison. It asks whether `expected` is empty, and then compares `ReadFile(file_name)` with an empty literal in one branch and with `expected` in the other. When `expected` is empty, those two comparisons are the same, so the conditional decides nothing. It does cost the reader something, because it suggests that an empty notes file has a rule of its own. A single inequality between the file and the expected text says all of it.

The second cause of clutter is how the input travels. `LLVMFuzzerTestOneInput` computes `name_length`, then builds `name`, then derives `notes` and `notes_size` with separate arithmetic on the same offset. From there the pair goes to `WriteFile` and again to `Expected`, each of which takes a `const uint8_t*` and a `size_t`. A reader has to confirm that `data + 1 + name_length` and `size - 1 - name_length` agree before trusting anything below them.

I want one function that takes the input apart and returns the name and the notes together. The name has to be a `std::string`, because it is later passed on as a C string and needs its own terminator. The notes can be a `std::string_view` into the fuzzer's bytes: those bytes live for the whole call, and the notes are only written to a file and walked once. Copying them into a second string would work too, but it would buy nothing and would cost time on every run of a fuzz target.

The cut at the first NUL is also expressed twice. For the name it is the assignment `name = name.c_str()`, which works but looks like a no-op at first sight. For the notes it is the `data[i] != 0` part of a three-part loop condition. A small helper that returns a view up to the first NUL serves both. When there is no NUL, `find` returns `npos` and `substr` then keeps the whole view, so that case needs no branch.

Take an input whose first byte is 5, followed by `ab`, a NUL, `cd`, and then `x`, a line feed and `y`. Its size is 9, so the length is the smallest of 5, 8 and 63, which is 5. Today the five name bytes become a string that the `c_str()` assignment shortens to `ab`, and `notes` starts at offset 6 with `notes_size` 3. The split gives the same `ab` and the same three bytes as a view. In both forms `Expected` yields `x`, CR, LF, `y`.

Now take the byte 3 followed by `bob` and nothing else. The length is 3, the name is `bob` and the notes are empty. Today `WriteFile` skips the write through its `size == 0` test, and the final check goes through the first branch of the conditional. Afterwards `fwrite` is asked for zero bytes and returns 0, which equals the size of the view, so the result is still success. The comparison is then with an empty `Expected`, as before. The data pointer is not null here, since the view is taken from a buffer of at least one byte.

The boundaries of the split deserve care, because `substr` throws when its start lies past the end. The length is capped at `size - 1`, so the notes begin at `size` at the latest, which `substr` accepts and answers with an empty view. The guard for `size < 1` has to stay ahead of the call, because the split reads `data[0]`. A one-byte input gives a length of 0 and an empty name, and the target still returns before it touches any file.

`Expected` has two limits, the first NUL and `kNotesMaxBytes`, and the loop stops at whichever comes first. Cutting the view to `kNotesMaxBytes` and then at the first NUL inside that part gives the same prefix: a NUL beyond the limit is never reached, and one before it ends the text. The header gives that constant as 204799 and describes it as the most bytes of a notes file that are read, so it should remain the named constant here. The rules for CR and LF are untouched, and they read better on a plain `char` than on an indexed byte with a cast.

The dialog search moves into a function of its own, so that the body reads as write, open, find, press Update, compare. I keep the loop running over the whole of `ListWindows()` and taking the last match. Returning at the first match would be shorter, and probably equal in practice with one dialog open, but it changes which window wins if there are ever two. The abort on a null handle stays in the body, beside the other failure conditions.

I considered a helper that wraps the repeated test and `std::abort()`. I am leaving it out, because a direct abort at the failing condition is short, and it keeps the failing line in the target function at the top of the crash stack, where somebody triaging would look first. The check that the name survives its file name also stays where it is. It uses `name` and `file_name` in order, and giving the split results the names `name` and `notes` lets that block stand as it does now.

The byte layout has to remain identical, since any saved corpus depends on it: the length byte, the cap of 63 and the start of the notes do not move. The things worth pinning down are a name with a NUL inside, an input that ends right after the name, notes with bare CR and bare LF, and notes longer than `kNotesMaxBytes`. The target's own aborts already cover what happens to such inputs, so a few seeds of those shapes are the natural way to exercise the simplified code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_scratch_folder.h"
 #include "cclient/base/debug_log.h"
@@ -30,10 +31,26 @@
 
 QuietNeighbours g_neighbours;
 
-bool WriteFile(const char* name, const uint8_t* data, size_t size) {
+// One input taken apart; `notes` points into the fuzzer's bytes.
+struct NotesInput {
+  std::string name;        // the player's name, cut at its first NUL
+  std::string_view notes;  // the notes file's bytes
+};
+
+// The bytes before the first NUL; all of them when there is none.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Splits an input of at least one byte into the parts described at the top of this file.
+NotesInput SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t name_length = std::min<size_t>({data[0], size - 1, 63});
+  return {std::string(UpToNul(bytes.substr(1, name_length))), bytes.substr(1 + name_length)};
+}
+
+bool WriteFile(const char* name, std::string_view bytes) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
@@ -49,14 +66,23 @@
 
 // The notes as the dialog shows them, saved: the file up to its first NUL and its first
 // kNotesMaxBytes bytes, every line end CR LF.
-std::string Expected(const uint8_t* data, size_t size) {
+std::string Expected(std::string_view notes) {
   std::string text;
-  for (size_t i = 0; i < size && i < kNotesMaxBytes && data[i] != 0; ++i) {
-    if (data[i] == '\r') continue;
-    if (data[i] == '\n') text += '\r';
-    text += static_cast<char>(data[i]);
+  for (const char byte : UpToNul(notes.substr(0, kNotesMaxBytes))) {
+    if (byte == '\r') continue;
+    if (byte == '\n') text += '\r';
+    text += byte;
   }
   return text;
+}
+
+// The open notes dialog, found by its title; nullptr when there is none.
+platform::HWND FindNotesDialog() {
+  platform::HWND dialog = nullptr;
+  for (const platform::headless::WindowInfo& window : platform::headless::ListWindows()) {
+    if (window.title.rfind("Player Notes for '", 0) == 0) dialog = window.hwnd;
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -71,12 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t name_length = std::min<size_t>({data[0], size - 1, 63});
-  std::string name(reinterpret_cast<const char*>(data + 1), name_length);
-  name = name.c_str();
+  const auto [name, notes] = SplitInput(data, size);
   if (name.empty()) return 0;
-  const uint8_t* notes = data + 1 + name_length;
-  const size_t notes_size = size - 1 - name_length;
 
   // The name survives its file name.
   char file_name[512];
@@ -86,16 +108,12 @@
   PlayerNotes_NameFromFile(stem.c_str(), back, sizeof back);
   if (name != back) std::abort();
 
-  if (!WriteFile(file_name, notes, notes_size)) return 0;
+  if (!WriteFile(file_name, notes)) return 0;
   PlayerNotes_Open(nullptr, nullptr, name.c_str());
-  platform::HWND dialog = nullptr;
-  for (const platform::headless::WindowInfo& window : platform::headless::ListWindows()) {
-    if (window.title.rfind("Player Notes for '", 0) == 0) dialog = window.hwnd;
-  }
+  const platform::HWND dialog = FindNotesDialog();
   if (dialog == nullptr) std::abort();
   platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
-  const std::string expected = Expected(notes, notes_size);
-  if (expected.empty() ? ReadFile(file_name) != "" : ReadFile(file_name) != expected) std::abort();
+  if (ReadFile(file_name) != Expected(notes)) std::abort();
   std::remove(file_name);
   if (platform::IsWindow(dialog)) std::abort();  // Update closes the dialog
   PlayerFlagsClear();
